A card definition whose repeated fields do not suit its tail is never diagnosed. With too few fields, or with a gap between the places of a repeated row, the code reads fields that are not there, and the result is undefined behaviour far from the faulty declaration. Placing a card should instead fail with a std::logic_error, whatever values the card holds. Beginning a further repeated row should fail in the same way. The message should name the tail, say what does not fit and list the display names of the tail's fields. Cards with sound definitions must be placed as before.

The three tails take the shape of their fields for granted. RepeatedRows computes the width of a row from the place of the last field, SectionStations needs a dimension field and the one behind it, and WeightedGroups picks a field by the number of the part it is in. None of these assumptions is checked, so a card declared with the wrong fields only shows up as a strange result or a crash, with nothing that points back to the declaration.

The row width shows the first weakness. Place computes it as PlaceOf(fields.back().position) - first + 1 in std::size_t. With first 9 and a last field at place 12 the width is 4, as the comment says. With first 9 and a last field at place 8 it is 0, and with a last field at place 7 the subtraction wraps around to the largest value of std::size_t. A width of 0 can never carry the placing forward, so a card with further values probably loops forever.

A gap inside the row is the second weakness. Suppose the fields stand at places 9, 10 and 12. BeginRow walks from 9 to 12 and calls FieldsAt(fields, place).front() at each place. At place 11 no field matches, so front() is called on an empty span, which is undefined behaviour. Place probably suffers in a similar way, because Choose is documented to return null when it gets no fields. An empty field list is worse still, since fields.back() and fields.front() are then already invalid.

All of these are mistakes in the program's own declarations, not in a deck that somebody loads. That decides the form of the diagnostic. A std::logic_error is the standard exception for exactly this kind of fault, and it carries a text. I prefer it to assert, which prints an expression without the actual counts and places and disappears in builds with NDEBUG, where the undefined behaviour would remain.

Another option would be to tolerate the gap. PlacedField is documented to allow a null field where the definition has none, so a gap could be placed as a nameless value. That would hide the wrong declaration from the person who has to correct it, and BeginRow would still need an invented default for the missing place. Writing a line to a log and carrying on is no better, because no usable field exists to carry on with.

The message has to lead back to the declaration. A tail does not know the name of its card, since neither Place nor BeginRow receives it. It does have the fields, and each has a display name in its definition. So ThrowMisfit puts together the tail, named like the function that hands it out, the problem, and the display names from TailFieldNames. When there are no names to list, it says none, so the text stays readable for an empty tail.

RequireFields covers the counts. RepeatedRows needs at least one field before anything asks for the first or the last. SectionStations needs s_station fields, that is 2, because P_PlaceStation uses fields[0] and fields[1]. For a definition with a single field whose display name is DIM, the message becomes "tail SectionStations: expected at least 2 fields, found 1; its fields: DIM". Today the same definition leads to an access past the end of the span.

For WeightedGroups the requirement is Alpha + 1, which is 8 and agrees with the documented eight fields. I check this once at the start, not when a part is reached. A definition that lacks its last field probably goes unnoticed today until some card contains the word ALPHA. With the check in front, the first card placed exposes it, whatever its values are. The comparison is a lower bound, so further fields behind the eighth would not be refused.

RequireRow covers the places. It first refuses a last place before the first one, then looks for a field at each place from the first to the last. For fields at 9, 10 and 12 with first 9 it reports "no field at place 11 of the row from place 9 to 12, counted from 0". I state the counting base in the message because labels for people count from 1, and a developer comparing the number with PlaceOf would otherwise be off by one.

Checking the whole row in front costs one extra call of FieldsAt for each place of a single row, every time Place runs. It does not grow with the number of rows on the card, and rows are probably only a few fields wide. In return, Place has appended nothing to placed when it throws, so the caller does not get a half-filled row. The message strings are built only on the failing path.

The effect on callers is narrow. One case does change from harmless to refused: a row that ends directly before it begins probably places nothing and returns when the card has no values behind its fixed fields. It is the same faulty definition that breaks as soon as such a value appears, so I want it refused consistently. It still has to be checked that the existing card declarations satisfy the requirements, though their documented shapes say that they do.

Tests should pin down both sides. On the failing side, they should expect std::logic_error from SectionStations with one field, from WeightedGroups with seven, and from RepeatedRows with no fields, with a gap, and with a last place before the first, and they should check that the message contains the tail name and the display names. They should also check that placed keeps its size after each failure from Place, and that BeginRow of RepeatedRows rejects a gap too. On the other side, a contiguous row from place 9 to 12 should still be placed with width 4 and begin with the same defaults.

@@ -5,6 +5,10 @@
  * which on entry holds the fixed fields, so placed.size() is also the place of the next value.
  * BeginRow gives the values a new row starts with, and Note a line of help. Each tail is one
  * static instance, handed out by reference.
+ *
+ * A card whose declaration gives a tail fields that it cannot use is a mistake in the program, not
+ * in a deck. It is reported by a std::logic_error that names the tail and its fields, before
+ * anything is appended to placed.
  */
 #include "cards/tails.h"
 
@@ -13,6 +17,9 @@
 #include "reader/latin1.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qzDeck {
 
@@ -34,11 +41,60 @@
     return true;
 }
 
+/// The display names of the fields, by which a developer finds the declaration of their card.
+std::string TailFieldNames(Fields fields) {
+    std::string names;
+    for (Field const& field : fields) {
+        qzString const displayName = field.definition.GetDisplayName();
+        std::string_view const name = displayName;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/// Reports fields that do not fit their tail, which is named like the function that hands it out.
+[[noreturn]] void ThrowMisfit(std::string_view tail, Fields fields, std::string const& problem) {
+    throw std::logic_error("tail " + std::string(tail) + ": " + problem +
+                           "; its fields: " + TailFieldNames(fields));
+}
+
+/// For the fields that a tail takes by their index.
+void RequireFields(std::string_view tail, Fields fields, std::size_t count) {
+    if (fields.size() < count)
+        ThrowMisfit(tail, fields,
+                    "expected at least " + std::to_string(count) + " fields, found " +
+                        std::to_string(fields.size()));
+}
+
+constexpr std::string_view s_rowsName = "RepeatedRows";
+
+/// For a row that is walked place by place, from the first to that of its last field: it must not end
+/// before it begins, and a field has to stand at each place. There has to be a field at all.
+void RequireRow(Fields fields, std::size_t first) {
+    std::size_t const last = PlaceOf(fields.back().position);
+    if (last < first)
+        ThrowMisfit(s_rowsName, fields,
+                    "the row begins at place " + std::to_string(first) + " but ends at place " +
+                        std::to_string(last) + ", counted from 0");
+    for (std::size_t place = first; place <= last; ++place) {
+        if (FieldsAt(fields, place).empty())
+            ThrowMisfit(s_rowsName, fields,
+                        "no field at place " + std::to_string(place) + " of the row from place " +
+                            std::to_string(first) + " to " + std::to_string(last) +
+                            ", counted from 0");
+    }
+}
+
 /// Rows that are blank as a whole mean nothing, but the first.
 class RowsTail : public Tail {
 public:
     void Place(Fields fields, Values values, std::size_t rows, PlacedFields& placed) const override {
         std::size_t const first = placed.size();
+        // Checked once for all rows, since each of them has the same fields.
+        RequireFields(s_rowsName, fields, 1);
+        RequireRow(fields, first);
         // The width of one row runs from the first tail place to the place of the last tail field,
         // so first 9 and a last field at place 12 give 4.
         std::size_t const length = PlaceOf(fields.back().position) - first + 1;
@@ -57,6 +113,8 @@
     }
     std::vector<Value> BeginRow(Fields fields, unsigned int) const override {
         std::vector<Value> values;
+        RequireFields(s_rowsName, fields, 1);
+        RequireRow(fields, PlaceOf(fields.front().position));
         for (std::size_t place = PlaceOf(fields.front().position); place <= PlaceOf(fields.back().position);
              ++place)
             values.push_back(DefaultOf(FieldsAt(fields, place).front()));
@@ -86,6 +144,9 @@
 class StationsTail : public Tail {
 public:
     void Place(Fields fields, Values values, std::size_t, PlacedFields& placed) const override {
+        // P_PlaceStation takes fields[0] and fields[1], those before the first between two
+        // stations.
+        RequireFields("SectionStations", fields, s_station);
         // Only tails of more than two fields have stations; with two, one set of dimensions and
         // NSM is placed, whatever follows.
         bool const hasStations = fields.size() > s_station;
@@ -148,6 +209,9 @@
 class GroupsTail : public Tail {
 public:
     void Place(Fields fields, Values values, std::size_t, PlacedFields& placed) const override {
+        // Each part takes the field of its number, and Alpha is the last. A missing field is
+        // reported even when the values do not reach its part.
+        RequireFields("WeightedGroups", fields, Alpha + 1);
         Cursor cursor;
         // At least one field is placed; the loop ends only once every value is placed and the last
         // step finished a point, a pair or ALPHA.
